FormatoMoneda and FmtMoneda print wrong digits for large amounts. The amount text passes through a double on its way to whole ten-thousandths, so "1234567890123.4567" at four decimals comes out ending in 4568, and amounts in the tens of trillions can lose a cent. A plainly written amount should print its own digits: an optional leading minus, digits, the thousands and decimal separators that ToCurrency documents, and one to four decimals if it has any, as long as its ten-thousandths fit in a qint64. Other texts must keep giving what they give today, and so must the rounding to even.

The weak point is the single statement in FormatoMoneda::texto that turns the text into diezmilesimos. It calls CommonTools::ToCurrency, which returns a double, multiplies that by 10000.0 and passes the product to std::llround. After that statement everything is a qint64, and the comment above it promises the amount in ten-thousandths, as the money type keeps it. The promise breaks before the integer exists, because the double in the middle does not have enough bits for every amount that a qint64 of ten-thousandths can hold.

A double represents each whole number only up to 2^53. Counted in ten-thousandths, that is an amount of about 900,719,925,474. Above that limit the product is always an even number, so an odd fourth decimal cannot survive. As the amount grows the steps get wider, and from the tens of trillions onwards they are wide enough to move the second decimal. A qint64 reaches 922337203685477.5807, so there is a range of about three orders of magnitude in which the integer could be right and the double is not.

Take "1234567890123.4567" at four decimals. The nearest double lies about 0.0001 above that value, and its product with 10000.0 falls where doubles are 2 apart. The result is 12345678901234568, and the printed text ends in 4568. Counted from its digits, the same text gives 12345678901234567 and ends in 4567.

The case with two decimals is worse, because it is the form people read. For "98765432109876.55" the nearest double is 98765432109876.546875. Multiplied by 10000.0, it falls where doubles are 128 apart and becomes 987654321098765440. That is 98765432109876.5440, which rounds to 54 cents instead of 55. Read digit by digit, the text gives 987654321098765500 and keeps its 55. No rounding rule is at fault here, since the cent is already gone when the rounding starts.

This matters for callers that hold exact money. The receipt code formats totals with FmtMoneda(MonedaRecibo::Texto(total), 2, true), where total is a qint64. Such an amount is probably exact as an integer and exact as a text, and it would then lose its last digits only in the formatting. The remedy therefore belongs in the reading step of texto, not in the callers.

I considered switching to long double, but its width depends on the compiler, and ToCurrency returns a double anyway. I also considered carrying digit strings of any length through the whole of texto. That would mean rewriting the half-to-even arithmetic with manual carries, although that arithmetic is correct on a qint64 today. Counting the ten-thousandths directly from the digits removes the inexact step and leaves the rest of texto as it is.

The new reading must not give a text a different meaning. ToCurrency documents its rule: a single separator is the decimal one, with both present the last one is, and one repeated alone groups thousands. I follow exactly that rule when I cut the text into a whole part and a fraction. So "1,234" is still one and 234 thousandths, "1.234.567" is still over a million, and "1.234,56" becomes "1234" and "56", which gives 12345600 just as the double does.

Where the documentation leaves room for doubt, I do not guess. Examples are irregular groups such as "12.34,5", a missing whole part as in ".5", a trailing separator as in "5.", a leading plus, surrounding blanks, or the last separator repeated while the other one is also present. In these cases the exact reader returns no value, and the amount goes through ToCurrency and std::llround as it does now. The same happens with letters and with the empty text. The fallback keeps the present result for each of them, whatever that result is.

Fractions of more than four digits also go to the fallback. They have to be rounded to ten-thousandths before anything else, ToCurrency already owns that rounding, and a second version of it here could disagree on a tie. Up to four digits there is nothing to round while reading. The fraction is only filled with zeros on the right until it has four digits.

For the thousands groups I can rely on agrupado, which already knows how this file groups digits. The inverse function removes the separators, groups the digits again and accepts the whole part only if the result equals what was written. "1.234" survives that round trip. "12.34" does not, because it regroups as "1.234", and neither does ".234". This keeps a single definition of a well-formed group, at the cost of building one more short string for grouped input only.

The accumulation needs an overflow check before each step, because signed overflow is undefined. Comparing the running total with (maximo - digito) / 10 is exact: it admits 922337203685477.5807 and refuses the next ten-thousandth, which then takes today's path. The sign is applied at the end, so the most negative value the exact reader can give is the negated maximum, and std::llabs in texto is safe on it. "-0" gives zero, so negativo is false for it, as it is today.

The changes are private to this source file. The signatures of FormatoMoneda and FmtMoneda stay, and so does the early return of the untouched text for intacto_. The one difference a caller can notice is that large amounts now print the digits they were given. The comment at the head of the file should also say where the ten-thousandths come from, since it describes how texto works.

Tests should pin the two large examples above, each also with a leading minus, and the upper limit 922337203685477.5807 at four decimals. A grouped large amount such as "98.765.432.109.876,55" should print the same as its ungrouped form. Ordinary amounts need checks as well: "1.234,56", "1,234" and "1.234.567" for the separators, and "1.2250" and "1.2350" at two decimals for the ties. For texts such as "12.34,5", "5." and "x", a test can compare the result with formatting what ToCurrency returns for them.

@@ -1,14 +1,19 @@
 /*
  * Turns amount texts into money texts and reads leading numbers. The constructor of FormatoMoneda
  * settles the decimals and copies the locale's signs; texto then works on whole ten-thousandths,
- * so rounding, grouping and sign are decided on integers and digits. FmtMoneda builds such an
- * object for each call, and ValorInicial also serves the constructor by reading the configured
+ * so rounding, grouping and sign are decided on integers and digits. Those ten-thousandths are
+ * counted from the digits of the text itself when it is plainly written, because a double cannot
+ * hold the last digits of a large amount; ToCurrency reads the other texts. FmtMoneda builds such
+ * an object for each call, and ValorInicial also serves the constructor by reading the configured
  * decimals.
  */
 #include "core/Montos.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "commontools/FixedWidth.h"
 #include "commontools/NumberText.h"
@@ -42,6 +47,16 @@
     return out;
 }
 
+// The way back from agrupado: the digits of a grouped whole part. A part without `separador` comes
+// back as it is. Irregular groups give no value: "12.34" would be grouped again as "1.234".
+std::optional<QString> sinMiles(const QString& entero, const QString& separador) {
+    if (!entero.contains(separador)) return entero;
+    QString digitos = entero;
+    digitos.remove(separador);
+    if (agrupado(digitos, separador) != entero) return std::nullopt;
+    return digitos;
+}
+
 bool soloCeros(const QString& digitos) {
     for (const QChar c : digitos)
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return false;
@@ -50,6 +65,67 @@
 
 bool esBlanco(QChar c) { return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D); }
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An amount text cut at its separators: "-1.234,56" is negative, with "1234" and "56".
+struct PartesImporte {
+    bool negativo = false;
+    QString entero;
+    QString fraccion;
+};
+
+// Cuts by the rule of ToCurrency: a single separator is the decimal one, with both the last one
+// is, and one repeated alone groups thousands. No value when the separators do not fit that rule;
+// whether the parts hold only digits is not judged here.
+std::optional<PartesImporte> partirImporte(const QString& importe) {
+    PartesImporte partes;
+    partes.negativo = importe.startsWith(QLatin1Char('-'));
+    const QString cifras = partes.negativo ? importe.mid(1) : importe;
+    const qsizetype punto = cifras.lastIndexOf(QLatin1Char('.'));
+    const qsizetype coma = cifras.lastIndexOf(QLatin1Char(','));
+    const qsizetype ultimo = std::max(punto, coma);
+    if (ultimo < 0) {
+        partes.entero = cifras;
+        return partes;
+    }
+    const QString separador = cifras.mid(ultimo, 1);
+    const QString otro = punto > coma ? QStringLiteral(",") : QStringLiteral(".");
+    const bool repetido = cifras.indexOf(separador) != ultimo;
+    if (repetido && cifras.contains(otro)) return std::nullopt;
+    const std::optional<QString> entero =
+        repetido ? sinMiles(cifras, separador) : sinMiles(cifras.left(ultimo), otro);
+    if (!entero) return std::nullopt;
+    partes.entero = *entero;
+    if (!repetido) {
+        partes.fraccion = cifras.mid(ultimo + 1);
+        if (partes.fraccion.isEmpty()) return std::nullopt;
+    }
+    return partes;
+}
+
+// The ten-thousandths of a plainly written amount, counted digit by digit. No value for any other
+// text, for more than four decimals (ToCurrency rounds those) and for what a qint64 cannot hold.
+std::optional<qint64> diezmilesimosExactos(const QString& importe) {
+    const std::optional<PartesImporte> partes = partirImporte(importe);
+    if (!partes || partes->entero.isEmpty() || partes->fraccion.size() > 4) return std::nullopt;
+    const QString cifras = partes->entero + partes->fraccion.leftJustified(4, QLatin1Char('0'));
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const QChar c : cifras) {
+        if (!esDigito(c)) return std::nullopt;
+        const int digito = c.unicode() - u'0';
+        // Asked before the step, since the product itself must not overflow.
+        if (total > (maximo - digito) / 10) return std::nullopt;
+        total = total * 10 + digito;
+    }
+    return partes->negativo ? -total : total;
+}
+
+// From 2^53 ten-thousandths on (some 900,000 million) a double skips whole numbers, so ToCurrency
+// serves only the texts that the exact reading leaves.
+qint64 diezmilesimosDe(const QString& importe) {
+    if (const std::optional<qint64> exactos = diezmilesimosExactos(importe)) return *exactos;
+    return std::llround(CommonTools::ToCurrency(importe) * 10000.0);
+}
 
 }  // namespace
 
@@ -75,7 +151,7 @@
     const int n = decimales_;
     // The amount in ten-thousandths, as the money type keeps it, then rounded to n decimals
     // with halves to even (banker's rounding, as the suite's money formatting does).
-    const qint64 diezmilesimos = std::llround(CommonTools::ToCurrency(importe) * 10000.0);
+    const qint64 diezmilesimos = diezmilesimosDe(importe);
     const bool negativo = diezmilesimos < 0;
     const qint64 absoluto = std::llabs(diezmilesimos);
     QString entero, fraccion;
